The packet benchmark claims that even private packets contend for the library's one mutex, yet its report does not show it. Today it measures one thread and a single higher count, so there is no curve between them, no aggregate rate against one thread, and no direct comparison of private with shared packets. Measure 2, 4 and 8 threads as far as processors allow, give every threaded row its scaling against one thread, and report private packets and counters relative to shared ones. Existing workload and variant names must stay, because results are compared by them.

The comment at the top makes a specific claim: every reference count change takes the one module mutex, so even private packets contend for it. A benchmark that says this should produce the numbers that support or refute it. At present a reader has to assemble them by hand from separate rows, and some of what is needed is never measured.

The first gap is the set of thread counts. `runPackets` runs `packetWorkload` once with 1 thread and once with `many`, which is `std::min(8, processorCount())`. On a machine with 8 processors that gives `packets_t1` and `packets_t8`, and nothing between them. Two points cannot tell whether throughput stops growing at the second thread or only later, and for a single lock that is the interesting question. The thread and spread workloads already use 1, 2, 4 and 8, so the packet workload is the odd one out.

The second gap is scaling. `Report::run` accepts the one-thread rows of the same variants and then adds each row's aggregate rate relative to one thread. The call here stops at `threads`, so that argument stays null and the threaded packet rows carry no scaling. The return value, which holds exactly the rows needed for it, is dropped because `packetWorkload` returns `void`.

The reason it cannot simply be passed along is naming. On one thread the variants are called `atomic_counter` and `vesk_ref_free`. With several threads they split into `atomic_shared` and `atomic_private`, and into `vesk_ref_free_shared` and `vesk_ref_free_private`. The harness asks for rows of the same variants, so handing it the raw one-thread rows would leave four of the six threaded variants without a proper counterpart.

I could rename the one-thread variants or run both a shared and a private form on one thread. Renaming breaks anyone comparing results by name, and running both forms measures the same thing twice, because with one thread there is no difference between a shared packet and a private one. So I keep the names and translate: `kSingleNames` pairs each threaded variant with its one-thread counterpart, and `singleRows` copies the measured rows under the threaded names. Two threaded variants may point to the same counterpart, which is precisely the case here.

I keep the table in the order in which the threaded variants are built: `malloc_free`, `vesk_alloc_free`, then the shared pair, then the private pair. The harness probably looks rows up by variant name, but that still has to be checked. With both names and order aligned, a lookup by position gives the same answer, so the translation does not depend on which one it is. The table has to be kept in step with the variant list, and its comment says so.

The figures are comparable across thread counts because a run reports `wall / want`, where `want` is probably the number of operations over all threads together. As an illustration with made-up values, suppose a one-thread row has a median of 20 ns/op. If 8 threads do not disturb each other, the wall time per thread stays the same and the row reads 2.5 ns/op, a scaling of 8. If a lock serialises them at no extra cost, the row stays at 20 ns/op and the scaling is 1. Under the present call neither number appears, only the two medians in separate workloads.

The third gap is the private against shared comparison. `vesk_ref_free_private` has `atomic_private` as its baseline, and that should remain, since it answers what the library costs against a plain counter. The question in the comment is a different one: does having its own packet help a thread at all? `Variant` has an `also` list for exactly such further references, reported as median same-round ratios. I therefore let the local `variant` helper take that list as a last, defaulted parameter, so the other calls stay as they are.

I give `atomic_private` the same treatment, with `atomic_shared` as its reference. The two ratios are only informative side by side. For a counter on its own cache line, a private one should be much cheaper than a shared one, so its ratio should be well below 1. If the packets' ratio stays near 1 in the same rounds, the packet data is not what the threads are waiting for. Without the counter's ratio, a reader could not tell a lock from a machine on which sharing happens to be cheap.

For the thread counts I want 2, 4 and 8 without losing what small machines report today. `threadCounts` doubles from 2 while the count is below the largest one, then appends the largest itself. With 8 processors that gives 2, 4, 8. With 6 processors the present code runs `packets_t1` and `packets_t6`, and the new one runs `packets_t1`, `packets_t2`, `packets_t4` and `packets_t6`. With 2 processors the list is just 2, and with 1 it is empty, so the loop does nothing, as the `many > 1` test ensures now.

No count in the list exceeds `processorCount()`, which matters because `packetWorkload` takes `all.begin() + threads` as the end of its processor list. The loop's bound and the final element both come from the same minimum, so the intermediate counts are no more demanding than the largest, which is already used today.

The one-thread run gets a null `single`, which is the default it uses now, so `packets_t1` keeps its variants and gains no scaling column. The translated rows live in a local of `runPackets` for the whole loop, so the pointer passed down stays valid during each call. A `SetupError` from any of the runs still reaches the existing handler and is reported as a skipped workload, with any rows finished before it already in the report.

The price is running time. On 8 processors the workload goes from two sets of rounds to four, and each added set uses `packet_ops_threaded` operations per thread. I accept that, since the intermediate points are the purpose of the sweep, and I leave the sizes alone because they would change what the existing rows measure. Whether the complete suite still fits its intended few minutes should be checked on an idle machine.

A check should pin down structure, not speed. On a machine with at least 8 processors, the workloads should be `packets_t1`, `packets_t2`, `packets_t4` and `packets_t8`, with the old variant names in each. Every threaded row whose rounds succeeded should show a scaling value, including both private variants, since those depend on the name translation. The two private variants should each show one additional ratio against their shared form. Asserting a bound on any ratio would make the check depend on the machine.

@@ -2,10 +2,13 @@
 // Workload 5: packet operations against what a program would otherwise use:
 // veskAllocPacket + veskFreePacket against malloc + free of a block of the
 // same size, and veskRefPacket + veskFreePacket against an atomic counter.
-// On one thread, and on 8 threads at once (no more than there are
+// On one thread, and on 2, 4 and 8 threads at once (no more than there are
 // processors), with one packet (or counter) shared by all threads and with
 // one of its own per thread. Every reference count change in the library
-// takes the one module mutex, so even private packets contend for it.
+// takes the one module mutex, so even private packets contend for it. Two
+// figures show how much: each threaded row's aggregate rate against one
+// thread, and the ratio of the private variants to the shared ones, which
+// is far below 1 for counters and would be for packets without the mutex.
 
 #include "common.h"
 #include "loops.h"
@@ -46,6 +49,19 @@
   std::vector<VeskPkt> packets_;
 };
 
+// The thread counts measured besides one: 2, 4 and 8 as far as there are
+// processors for them; with fewer than 8 processors the last count is the
+// number of processors. Empty when there is only one.
+std::vector<int> threadCounts() {
+  const int most = std::min(8, processorCount());
+  std::vector<int> counts;
+  for (int threads = 2; threads < most; threads *= 2)
+    counts.push_back(threads);
+  if (most > 1)
+    counts.push_back(most);
+  return counts;
+}
+
 // Times `body(thread index)` on `threads` threads at once (inline on the
 // calling thread for one), each doing `ops` operations.
 RunResult timed(int threads, long ops, const std::vector<int> &cpus,
@@ -68,7 +84,44 @@
   return {wall / static_cast<double>(want), true, ""};
 }
 
-void packetWorkload(int threads, long ops, int rounds, Report &report) {
+// A variant of the threaded runs and the one-thread variant doing the same
+// work. On one thread a shared and a private packet (or counter) are the
+// same thing, so both forms have the same counterpart.
+struct SingleName {
+  const char *threaded;
+  const char *single;
+};
+
+// In the order in which packetWorkload lists its threaded variants.
+constexpr SingleName kSingleNames[] = {
+    {"malloc_free", "malloc_free"},
+    {"vesk_alloc_free", "vesk_alloc_free"},
+    {"atomic_shared", "atomic_counter"},
+    {"vesk_ref_free_shared", "vesk_ref_free"},
+    {"atomic_private", "atomic_counter"},
+    {"vesk_ref_free_private", "vesk_ref_free"},
+};
+
+// The rows of the one-thread run under the names of the threaded variants,
+// so that the report can relate each threaded row to its counterpart.
+std::vector<Row> singleRows(const std::vector<Row> &measured) {
+  std::vector<Row> rows;
+  for (const SingleName &name : kSingleNames) {
+    for (const Row &row : measured) {
+      if (row.variant != name.single)
+        continue;
+      rows.push_back(row);
+      rows.back().variant = name.threaded;
+    }
+  }
+  return rows;
+}
+
+// Runs the packet variants on `threads` threads and returns their rows.
+// `single` holds the one-thread rows to relate them to (null: none).
+std::vector<Row> packetWorkload(int threads, long ops, int rounds,
+                                Report &report,
+                                const std::vector<Row> *single) {
   const auto n = static_cast<std::size_t>(threads);
   std::vector<int> all = preferredCpus();
   std::vector<int> cpus(all.begin(), all.begin() + threads);
@@ -78,10 +131,13 @@
   PaddedCounter shared_counter;
 
   auto variant = [&](const char *name, const char *base,
-                     std::function<long(int)> body) {
-    return Variant{name, base, "", [threads, ops, cpus, body] {
+                     std::function<long(int)> body,
+                     std::vector<std::string> also = {}) {
+    return Variant{name, base, "",
+                   [threads, ops, cpus, body] {
                      return timed(threads, ops, cpus, body);
-                   }};
+                   },
+                   also};
   };
   std::vector<Variant> variants = {
       variant("malloc_free", "",
@@ -110,15 +166,18 @@
     variants.push_back(variant("atomic_shared", "", shared_atomic));
     variants.push_back(
         variant("vesk_ref_free_shared", "atomic_shared", shared));
-    variants.push_back(variant("atomic_private", "", private_atomic));
-    variants.push_back(
-        variant("vesk_ref_free_private", "atomic_private", privately));
+    // What a thread gains from having its own: the counter shows what the
+    // machine allows, the packet what the library's mutex leaves of it.
+    variants.push_back(variant("atomic_private", "", private_atomic,
+                               {"atomic_shared"}));
+    variants.push_back(variant("vesk_ref_free_private", "atomic_private",
+                               privately, {"vesk_ref_free_shared"}));
   }
   AffinityGuard restore;
   if (threads == 1)
     pinCallingThread(all[0]);
-  report.run("packets_t" + std::to_string(threads), "ns/op", variants, rounds,
-             threads);
+  return report.run("packets_t" + std::to_string(threads), "ns/op", variants,
+                    rounds, threads, single);
 }
 
 } // namespace
@@ -126,10 +185,11 @@
 void runPackets(const Options &options, Report &report) {
   const Sizes sizes = sizesFor(options);
   try {
-    packetWorkload(1, sizes.packet_ops, options.rounds, report);
-    const int many = std::min(8, processorCount());
-    if (many > 1)
-      packetWorkload(many, sizes.packet_ops_threaded, options.rounds, report);
+    const std::vector<Row> single = singleRows(packetWorkload(
+        1, sizes.packet_ops, options.rounds, report, nullptr));
+    for (int threads : threadCounts())
+      packetWorkload(threads, sizes.packet_ops_threaded, options.rounds,
+                     report, &single);
   } catch (const SetupError &e) {
     report.skipped("packets", e.what);
   }
